The scroll tests for the tile cache check the contents of the whole window for only a few small moves. No test moves the second index backwards by less than the window, the second origin value is never checked, and a sequence of moves with nothing rebuilt in between gets almost no checking. A payload could therefore end up under the wrong tile unnoticed, and the view would draw the wrong ground. We want every shift up to the window size, in both directions and diagonally, checked cell by cell, along with a series of moves without rebuilding. Existing checks must stay as strict as they are.

The promise of this cache is that a payload stays with its tile when the window moves. The scroll tests should therefore answer one question for each cell: which tile does it show now, and is the payload it holds the one that belonged to that tile before the move? The diagonal test answers it completely, but only for the shift (-1, +1). The one-step test does the same for (1, 0), and the other tests answer parts of it for their own shifts.

The diagonal test walks all 176 cells, compares the state with 1 or 0, compares the payload number of each surviving cell, and counts that each payload sits in exactly one cell. That is the right check. However, its conditions `i == 0 || j == CJ - 1` and `(i - 1) * CJ + j + 1` are written for that one shift, so none of it can be reused for another.

The table of larger shifts goes further out, with 16 and 15 along the first index and -11, 10 and 0 along the second. Each case carries an expected number of surviving cells, such as 11 for the shift of 15. A number of survivors does not say which payload ended up where. A cache that kept the right number of cells but rotated them wrongly would still satisfy it.

The direction is the more worrying gap. In that table the only negative shift of the second index is -11, which is as far as the window and so empties everything. The release test moves by +2 and the diagonal test by +1. A mistake that shows only when the second index moves back by 1 to 10 would go unnoticed by these shifts, yet scrolling the view that way is perfectly ordinary.

I want one general statement of the rule instead of more formulas tied to single shifts. After a move by (DI, DJ), cell (i, j) shows the tile that was at (i + DI, j + DJ). If that position lies inside the old window, the cell must have the state and payload the tile had before. If it lies outside, the state must be 0. `ExpectMoved` in the fixture says exactly this, and it takes a snapshot of the window from before the move.

The snapshot comes from `Built`, which gives the payload number for each built cell and -1 for each empty one. The -1 lets the same check cover a window that is already partly empty, because an empty tile that stays in view must still be empty afterwards. `ExpectMoved` then compares the state with exactly 1 or 0, as the diagonal test does, so the check is no weaker there.

For a concrete case, take the fixture's first numbering, where cell (i, j) holds i x 11 + j, and scroll by (0, -4). Cell (2, 6) must then show what was at (2, 2), which is payload 24. Cell (2, 3) looks back to (2, -1), outside the old window, so its state must be 0. None of the shifts in the present scroll tests I am changing asks either question. With the new sweep both are checked, and so are the other 174 cells for that shift.

The sweep runs the first shift from -16 to 16 and the second from -11 to 11, which is 33 x 23 = 759 moves. Each move is checked over 176 cells, all in memory, so the cost should be small. The end values matter because they are where the rotation gives way to emptying everything. The rule needs no special case there: at a shift of 16 no source position is inside the window, so every cell is expected to be empty. The header says the same, since only a move by less than the window rotates the cells.

I start the sweep from origin (40, 30) and not from (0, 0). From zero, the new origin and the shift are the same number, so a cache that treated one as the other would pass. Both `FOriginI` and `FOriginJ` are compared after each move, because a wrong stored origin would only do harm on the following scroll. The sweep also stops at the first shift that fails, since one broken rotation could otherwise print many thousands of lines.

Payloads do not return to their first places between iterations, because `Reset` leaves them where the previous scroll put them. The table test already has a comment saying so. The sweep therefore takes its snapshot after each reset. In the diagonal test I do the opposite and write the expected numbering out with `std::iota`. That test compares with absolute payload numbers today, and it should go on doing so instead of trusting whatever the cache reports.

The other gap is a sequence of moves with nothing rebuilt in between. The scroll tests mark all cells 1 just before they move, so each first move starts from a full window. In the program a payload may well still be unbuilt when the view moves again, and the header defines state 0 as a payload that must be built for its tile. If an emptied cell regained a non-zero state while rotating, the view would probably show the old picture on the wrong ground.

The sequence test pins that down with counts that can be worked out by hand. Moving by +3 along the first index leaves 13 lines of 11, which is 143 built cells. Moving back by -3 must leave 143 and not 176, because the returning tiles have lost their payloads. Moving by (0, -4) keeps 7 of the 11 positions in each of the 13 lines, so 91 remain. The move (2, 4) drops no built tile, so 91 stay, and (5, -2) leaves 9 lines of 7, which is 63. `ExpectMoved` runs after each step as well, so a matching count with misplaced payloads still fails.

The reset followed by two loops that mark every state 1 stands in each of the four scroll tests I touch, and the sweep and the sequence would add two more copies. I move it into `ResetBuilt`, so the reason for it is explained once. The comment at the top of the file describes that step, so it has to name the helper. It also has to allow for moves that follow one another without rebuilding, where a 0 may come from an earlier move.

I leave the one-step test with its own loops, because it also states where the payload that left the window goes, and the general rule deliberately says nothing about that beyond each payload being held exactly once. Which entering cell receives which old payload is up to the cache, as long as none is lost or doubled. I use `seen.at` for that count, so that a payload number outside the vector ends the test with an exception instead of writing past the end of `seen`. The cache itself needs no change for any of this, since the new expectations rest on what its header promises.

@@ -2,13 +2,15 @@
  * Exercises the scrolling tile cache by giving each cell a numbered payload and checking which
  * number each cell holds after a move. Payloads sit in one vector, so a pointer difference
  * recovers the number and shows whether a payload stayed with its tile. The scroll tests first
- * call Reset for a known origin, which also empties the cells, so they mark all states 1 again
- * before moving. A state of 0 afterwards then means that the move itself emptied the cell.
+ * call ResetBuilt for a known origin. It marks all states 1 again, because Reset also empties the
+ * cells. A state of 0 afterwards then means that a move since that call emptied the cell.
+ * ExpectMoved states the rule for any shift and checks it for the whole window.
  */
 #include "scene/wb_CacheArray.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/errors.h"
@@ -38,6 +40,37 @@
   }
   // Payload number held by cell (I, J).
   int32_t Held(int32_t I, int32_t J) const { return int32_t(Cell(I, J).Payload - Payloads.data()); }
+  // Resets to the given origin and marks every cell built again.
+  void ResetBuilt(int32_t OriginI, int32_t OriginJ) {
+    Cache.Reset(OriginI, OriginJ);
+    for (int32_t i = 0; i < CI; ++i)
+      for (int32_t j = 0; j < CJ; ++j) Cache.SetCellState(i, j, 1);
+  }
+  // The payload number of each built cell and -1 for each empty one, cell (i, j) at i x 11 + j.
+  std::vector<int32_t> Built() const {
+    std::vector<int32_t> built;
+    for (int32_t i = 0; i < CI; ++i)
+      for (int32_t j = 0; j < CJ; ++j) built.push_back(Cell(i, j).State != 0 ? Held(i, j) : -1);
+    return built;
+  }
+  // Checks every cell after a move by (DI, DJ); Before is the result of Built ahead of the move.
+  void ExpectMoved(const std::vector<int32_t>& Before, int32_t DI, int32_t DJ) const {
+    std::vector<int> seen(CI * CJ);
+    for (int32_t i = 0; i < CI; ++i)
+      for (int32_t j = 0; j < CJ; ++j) {
+        ++seen.at(Held(i, j));
+        // The cell now shows the tile that was at (si, sj), if the window covered it.
+        const int32_t si = i + DI, sj = j + DJ;
+        const bool covered = si >= 0 && si < CI && sj >= 0 && sj < CJ;
+        const int32_t want = covered ? Before[si * CJ + sj] : -1;
+        EXPECT_EQ(Cell(i, j).State, want < 0 ? 0 : 1)
+            << i << "," << j << " moved by " << DI << "," << DJ;
+        if (want >= 0) {
+          EXPECT_EQ(Held(i, j), want) << i << "," << j << " moved by " << DI << "," << DJ;
+        }
+      }
+    for (int n : seen) { EXPECT_EQ(n, 1); }  // every payload in exactly one cell
+  }
   std::vector<Twb_CahPic> Payloads;
   Twb_CacheArray Cache;
 };
@@ -80,9 +113,7 @@
 }
 
 TEST_F(TileCache, ScrollByOneAlongTheFirstIndex) {
-  Cache.Reset(0, 0);
-  for (int32_t i = 0; i < CI; ++i)
-    for (int32_t j = 0; j < CJ; ++j) Cache.SetCellState(i, j, 1);
+  ResetBuilt(0, 0);
   Cache.Scroll(1, 0);
   for (int32_t j = 0; j < CJ; ++j) {
     for (int32_t i = 0; i < 15; ++i) {
@@ -96,21 +127,15 @@
 }
 
 TEST_F(TileCache, ScrollDiagonallyEmptiesTheEnteringEdges) {
-  Cache.Reset(5, 5);
-  for (int32_t i = 0; i < CI; ++i)
-    for (int32_t j = 0; j < CJ; ++j) Cache.SetCellState(i, j, 1);
+  ResetBuilt(5, 5);
+  // The fixture's own numbering, written out so that the check does not rely on Built.
+  std::vector<int32_t> before(CI * CJ);
+  std::iota(before.begin(), before.end(), 0);
   // Cell (i, j) now shows the tile that was at (i - 1, j + 1): cell (3, 4) must hold payload 2 x
   // 11 + 5 = 27.
   Cache.Scroll(4, 6);  // by (-1, +1)
-  std::vector<int> seen(CI * CJ);
-  for (int32_t i = 0; i < CI; ++i)
-    for (int32_t j = 0; j < CJ; ++j) {
-      ++seen[Held(i, j)];
-      const bool entered = i == 0 || j == CJ - 1;
-      EXPECT_EQ(Cell(i, j).State, entered ? 0 : 1) << i << "," << j;
-      if (!entered) { EXPECT_EQ(Held(i, j), (i - 1) * CJ + j + 1); }
-    }
-  for (int n : seen) { EXPECT_EQ(n, 1); }  // every payload in exactly one cell
+  EXPECT_EQ(Held(3, 4), 27);
+  ExpectMoved(before, -1, 1);
 }
 
 TEST_F(TileCache, ScrollAsFarAsTheWindowResetsAndOneLessKeepsAColumn) {
@@ -122,9 +147,7 @@
   // shift leaves all 176.
   for (const Case c : {Case{16, 0, 0}, Case{15, 0, 11}, Case{0, -11, 0}, Case{0, 10, 16},
                        Case{0, 0, 176}}) {
-    Cache.Reset(0, 0);
-    for (int32_t i = 0; i < CI; ++i)
-      for (int32_t j = 0; j < CJ; ++j) Cache.SetCellState(i, j, 1);
+    ResetBuilt(0, 0);
     // Read anew for each case, since Reset leaves the payloads where the previous scroll put them.
     const int32_t before = Held(CI - 1, CJ - 1);
     Cache.Scroll(c.DI, c.DJ);
@@ -138,10 +161,41 @@
   }
 }
 
+TEST_F(TileCache, EveryShiftUpToTheWindowSizeKeepsPayloadsWithTheirTiles) {
+  for (int32_t di = -CI; di <= CI; ++di)
+    for (int32_t dj = -CJ; dj <= CJ; ++dj) {
+      // An origin away from 0, so that the new origin and the shift are different numbers.
+      ResetBuilt(40, 30);
+      const std::vector<int32_t> before = Built();
+      Cache.Scroll(40 + di, 30 + dj);
+      EXPECT_EQ(Cache.FOriginI, 40 + di);
+      EXPECT_EQ(Cache.FOriginJ, 30 + dj);
+      ExpectMoved(before, di, dj);
+      if (HasFailure()) return;  // the first wrong shift says enough
+    }
+}
+
+TEST_F(TileCache, MovesWithoutRebuildingLeaveEmptiedTilesEmpty) {
+  struct Move {
+    int32_t DI, DJ;
+    int Kept;
+  };
+  ResetBuilt(0, 0);
+  // The second move returns to the start, but the 3 lines that had left come back empty. From
+  // there on 13 lines are built, of which the later moves keep 7 cells each, at last in 9 lines.
+  for (const Move m : {Move{3, 0, 143}, Move{-3, 0, 143}, Move{0, -4, 91}, Move{2, 4, 91},
+                       Move{5, -2, 63}}) {
+    const std::vector<int32_t> before = Built();
+    Cache.Scroll(Cache.FOriginI + m.DI, Cache.FOriginJ + m.DJ);
+    ExpectMoved(before, m.DI, m.DJ);
+    int kept = 0;
+    for (int32_t n : Built()) kept += n >= 0 ? 1 : 0;
+    EXPECT_EQ(kept, m.Kept) << m.DI << "," << m.DJ;
+  }
+}
+
 TEST_F(TileCache, ScrollAndReleaseResetsOnlyTheEmptiedPayloads) {
-  Cache.Reset(0, 0);
-  for (int32_t i = 0; i < CI; ++i)
-    for (int32_t j = 0; j < CJ; ++j) Cache.SetCellState(i, j, 1);
+  ResetBuilt(0, 0);
   Cache.ScrollAndRelease(0, 2);
   for (int32_t i = 0; i < CI; ++i)
     for (int32_t j = 0; j < CJ; ++j) {
